Releasing a pointer in `UiView` and dropping expired button flashes both remove map entries through hand-managed iterators, so a reader has to check that each removal is safe. Make both removals state their intent directly, with no change in how presses or flashes behave.

`pointer_up()` has to take a press out of `presses_` before any handler runs, because a handler may lead back into the view and change that map. At present this takes four steps: find the entry, compare the iterator with `end()`, copy the `Press`, and erase through the iterator. The order matters, since reading `it->second` after the erase would be a use of an invalid iterator, and only the comment explains why the copy exists. `draw()` has a similar burden: it walks `flash_until_` with a loop that has no increment in its header and picks between `erase()` and `std::next()` in a conditional. The rule itself, that a flash goes once its time is at or before `now_`, is buried in that mechanism.

Both maps have operations for exactly these jobs. `extract()` on `presses_` removes the entry and hands over its ownership in one call, so `p` can be a reference into the node, which lives until the function returns. Nothing done to `presses_` in the meantime can affect it. `std::erase_if` on `flash_until_` leaves just the condition to read. I could keep the find and move the `Press` out instead of copying it, but the separate erase and its ordering would remain. `std::erase_if` needs C++20, which the project probably already builds with, since its headers use defaulted comparison operators.

The results stay the same. If pointer 3 has no press, `find()` gives `end()` today and the function returns; with `extract()` the node is empty and the function returns at the same point. If `now_` is 10.20 and two flashes end at 10.10 and 10.25, the loop drops the first and keeps the second, and so does the predicate. A flash ending at exactly 10.20 is dropped both ways, because the comparison stays `<=`.

The comment in `pointer_up()` speaks of a copy, so it has to change along with the code. The case most worth pinning down in a test is a button listener that calls `cancel_pointers()` during its own tap: the release should finish normally, and a second release of the same pointer should do nothing. The front end calls `cancel_pointers()` too, so clearing the map from outside is a real operation and not a contrived one.

@@ -404,12 +404,12 @@
 }
 
 void UiView::pointer_up(Scene&, int pointer, Vec2 at) {
-  const auto it = presses_.find(pointer);
-  if (it == presses_.end()) return;
-  // The press is copied and removed before any handler runs, so a handler that leads back into
-  // this view can change presses_ without breaking what follows.
-  const Press p = it->second;
-  presses_.erase(it);
+  // The press leaves the map before any handler runs, and the node keeps it alive until the end of
+  // this function. A handler that leads back into this view can therefore change presses_ without
+  // breaking what follows.
+  const auto node = presses_.extract(pointer);
+  if (node.empty()) return;
+  const Press& p = node.mapped();
   const bool inside = contains(p.rect, at);
   if (p.kind == Press::Kind::AdClose) {
     // Releasing outside the button keeps the advert open, as with the other buttons.
@@ -863,10 +863,8 @@
   screen_ = platform::ui_screen(width, height, renderer.canvas_inset_top(),
                                 renderer.canvas_inset_bottom());
   visible_ = renderer.canvas().visible(width, height);
-  for (auto it = flash_until_.begin(); it != flash_until_.end();) {
-    // erase() returns the following entry, so the loop can remove expired flashes as it goes.
-    it = it->second <= now_ ? flash_until_.erase(it) : std::next(it);
-  }
+  // Each entry holds the time at which its button's flash ends; those that are over are dropped.
+  std::erase_if(flash_until_, [this](const auto& flash) { return flash.second <= now_; });
   if (keyboard_ && !editing()) end_editing();  // the field went with its panel
   for (const Node& n : layout(scene)) draw_node(renderer, n, real_time);
   // Adverts come last so that a full-screen one covers the widgets.
